The editor's window is checked against the plain map only in plays made up by chance. Whether a play ever lifts a figure with the right button, gives one up with Esc while the button is held, or deletes polygons one after another depends on the seed, and no play states its expected result in numbers. Add short fixed plays for these cases, for a polygon of one side, for a closed link dialog, and for refused and accepted questions. Compare after every step and state the expected figures and areas. The seeded plays must stay as they are.

The test today is one loop: it seeds `random_`, calls `Step()` 200 times, compares after each step and prints the last twelve story entries on a failure. That is good at finding surprises, but it does not say which situations it has passed through. If a change in the weights or seeds stopped a play from pressing the right button in the middle of a drag, the test would still pass and nobody would notice.

The second weakness is that the expected state always comes from `plain_`. If the window and `PlainMap` were changed together in the same wrong way, the comparison would hold. A few plays whose results are written as literal numbers close that gap for the cases they cover, because those numbers depend on neither side.

The obstacle is that the acts mix choosing with doing. `Delete()` draws `Below(4)` and then presses Esc or triggers the entry in the same body. `SwitchMode()` draws the mode and the answer just before it opens the dialog. `AnswerLink()` draws in the middle of a mouse press whether the link dialog is closed or filled. A fixed play cannot ask for one particular outcome from any of them.

I could write the fixed plays straight on `EditorFixture`, which has its own `Drag` and `ClickCorners`. Then `plain_` would not follow and the whole of `Compare()` would be lost to them, so I would have to repeat its checks by hand. I prefer to split each act into a part that draws and a part that does. Both kinds of play then go through the same code, which records the story, advances the model and drives the window.

The strict condition is that the seeded plays do not change. The order and number of the calls to `Below` must therefore stay the same. For `StartAnew()`, `SwitchMode()` and `ChooseTool()` this is immediate, since the draws already come first. For `CloseAndReopen()` the draw must still happen only when there are figures, so the short-circuit in `!plain_.figures.isEmpty() && Below(3) > 0` has to survive.

`EditRow()` needs more care, because it draws the row, opens and fills the dialog, and only then draws whether to replace. I move the second draw ahead of the dialog. `FillDialog` does not draw anything, and neither does opening the dialog, so the sequence is the same. If `Below` gives 1 for the row and then 2 for the answer, the present lines replace row 1, and the new lines replace row 1 as well. `FillDialog` still runs in both cases, so `texts_` advances as it does now.

The link dialog is the one place where the choice cannot simply become an argument, because it is reached from inside `Click`. Passing the answer through `Click` would burden every caller that never sees a dialog. An optional member is smaller: while `acceptsLink_` is empty the answer is drawn with `Below(4) > 0`, which is the exact opposite of today's `Below(4) == 0` for closing. `value_or` would be wrong here, because it evaluates its argument and so draws even when an answer is set. I use a conditional expression instead. `init()` resets the member, so a fixed play leaves nothing behind for a seeded one.

Both kinds of play need the same care after a step: no comparison when a check has already failed inside the act, the story on a failure, and a stop at the first one. I move that into `HoldsAfter`, which returns whether the play may go on. The seeded loop and the fixed plays then differ only in where their acts come from.

A fixed play is a list of callables, and the literal expectations are callables in the same list. That way they run exactly between two acts, after the previous act has been compared with the model, and a failed one stops the play like any other failure. Separate slots rather than data rows give each situation a name in the test output and keep the acts next to that name.

The lifted rectangle shows the kind of number I want. The press is at 20,30 and the mouse moves to 60,70. The right button goes down there, and the move to 80,75 shifts the start by 20,5 to 40,35. After the right button is released, the move to 100,95 stretches the figure again, so the area must read 40, 35, 100, 95. Under the present lines this sequence appears only if chance happens to draw it, and even then the link dialog may be closed, which leaves no row to look at.

The polygon play pins down the strangest rule, which `FigureStore` documents: removing a polygon also removes the end mark of the one before it. Each polygon of four corners leaves two sides in the ledger, because the closing side is kept only as a corner. Two of them make four figures, and deleting the last leaves two. A third polygon makes four again, but deleting it finds no mark and takes all four. The figure count is then 0 while one area, the first, is still listed. A reader would take that for a bug, so it deserves an explicit expectation.

Esc and the one-sided polygon are about dialogs that must not open. After Esc with the left button held, the release at 80,60 has to do nothing, and the next full drag from 50,50 to 80,60 must give a circle with the numbers 50, 50, 30. A polygon ended after one side vanishes without a question and leaves the earlier rectangle alone. If a dialog did come up in either case, nobody would have announced it to the robot, and `DialogRobot` reports such a dialog through `Problems()`, which the teardown checks.

The questions need both answers in one play, the refusal first, because only then does the map have to survive something. For the mode I start with option 2 on an empty map, where nothing is asked, so that the header also tells the default. The first link enters `default1`. An edit that is closed uses up the second number, and the replaced row then carries `link3` and `message3`. Refusing option 3 keeps the header with `default3`, and accepting it empties the map and shows the header of the new option. For New and Exit the same rectangle must outlive two refusals before each command is accepted once.

`Exit(true)` makes sense only while there are figures, since without them the window closes unasked and the function would return before reopening it. The seeded caller guarantees this through its condition, and the fixed play does so by having a rectangle on the picture. I state the requirement in the comment rather than add a check. The comment at the top of the file must also mention the fixed plays, because it speaks only of random ones.

@@ -1,4 +1,5 @@
-// Random plays on the editor's window, compared step by step with a plain account of what must be there.
+// Random and fixed plays on the editor's window, compared step by step with a plain account of what must be
+// there. The fixed ones make sure of situations that chance may miss, and tell their outcome in numbers.
 
 #include "tests/imagemap/EditorTest.h"
 #include "tests/imagemap/PlainMap.h"
@@ -6,6 +7,8 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <array>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -58,6 +61,14 @@
     void windowDoesWhatThePlainMapDoes_data();
     void windowDoesWhatThePlainMapDoes();
 
+    void rightButtonLiftsTheFigure();
+    void escVoidsTheRelease();
+    void polygonOfOneSideIsTakenBack();
+    void closedLinkDialogTakesThePolygonBack();
+    void deletedPolygonTakesTheOneBefore();
+    void mapGoesWithItsModeWhenAllowed();
+    void mapGoesWhenTheQuestionIsAccepted();
+
 private:
     void Step();
     void PressOrRelease();
@@ -69,6 +80,21 @@
     void SwitchMode();
     void EditRow();
     void CloseAndReopen();
+
+    // What the acts above do once chance has chosen; the fixed plays call these themselves.
+    void Choose(Tool tool);
+    void PressEsc();
+    void DeleteLast();
+    void BeginNewMap(bool yes);
+    void ChooseMode(int mode, bool yes);
+    void EditRowAt(int row, bool replaces);
+    void Exit(bool stays);
+    void Drag(QPoint from, QPoint to);
+    void DrawPolygon(const QList<QPoint>& corners);
+
+    void Play(const QList<std::function<void()>>& acts);
+    void Expect(int figures, const QStringList& coordinates);
+    [[nodiscard]] bool HoldsAfter(int step);
 
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton);
     void Click(bool isPress, Button button, QPoint at);
@@ -90,6 +116,7 @@
     PlainMap plain_;
     QStringList story_; ///< what was done, to be told on a failure
     int texts_ = 0;     ///< numbers what is entered
+    std::optional<bool> acceptsLink_; ///< how link dialogs are answered; by chance while it is empty
 };
 
 void tst_plainmap::init()
@@ -101,6 +128,7 @@
     plain_ = {};
     story_.clear();
     texts_ = 0;
+    acceptsLink_.reset();
 }
 
 void tst_plainmap::windowDoesWhatThePlainMapDoes_data()
@@ -119,21 +147,30 @@
     random_.seed(seed);
     for (int step = 0; step < steps; ++step) {
         Step();
-        // A failed check inside Step returns from it part way, so the window is not compared in
-        // that half-done state.
-        if (!QTest::currentTestFailed()) {
-            Compare();
-        }
-        if (QTest::currentTestFailed()) {
-            constexpr int told = 12;
-            // Only the last twelve story entries are printed; DrawAFigure alone can add more than
-            // twelve, so they may not reach back to the start of the step.
-            qWarning("step %d, after %s", step, qPrintable(story_.mid(story_.size() - told).join(u"; ")));
-            // Stops at the first failure rather than piling later failures on a window already out
-            // of step with the model.
+        // Stops at the first failure rather than piling later failures on a window already out of
+        // step with the model.
+        if (!HoldsAfter(step)) {
             return;
         }
     }
+}
+
+/** Compares the window with the plain map after a step; where something is wrong, the story is told. */
+bool tst_plainmap::HoldsAfter(int step)
+{
+    // A failed check inside an act returns from it part way, so the window is not compared in that
+    // half-done state.
+    if (!QTest::currentTestFailed()) {
+        Compare();
+    }
+    if (!QTest::currentTestFailed()) {
+        return true;
+    }
+    constexpr int told = 12;
+    // Only the last twelve story entries are printed; DrawAFigure alone can add more than twelve,
+    // so they may not reach back to the start of the step.
+    qWarning("step %d, after %s", step, qPrintable(story_.mid(story_.size() - told).join(u"; ")));
+    return false;
 }
 
 /** Does one of the things that a user can do, some more often than others. */
@@ -241,9 +278,11 @@
 void tst_plainmap::AnswerLink(const std::function<void()>& act)
 {
     const QPointer<QDialog> dialog = test_->DialogOpenedBy(act);
-    // One time in four the dialog is closed and the model takes its last figure back; otherwise
-    // the dialog is filled and the model is given the same texts.
-    if (Below(4) == 0) {
+    // Left to chance, one dialog in four is closed. Nothing is drawn when the play has decided.
+    const bool isAccepted = acceptsLink_.has_value() ? *acceptsLink_ : Below(4) > 0;
+    // Over a closed dialog the model takes its last figure back; otherwise the dialog is filled and
+    // the model is given the same texts.
+    if (!isAccepted) {
         story_ << QStringLiteral("close the link dialog");
         plain_.TakeLastBack();
         ClickIn(dialog, "SSCmdClose");
@@ -280,27 +319,44 @@
     // The cursor comes one time in eight; otherwise one of the three drawing tools, each with
     // equal chance.
     const int tool = Below(8) == 0 ? 0 : 1 + Below(3);
-    story_ << QString::fromLatin1(toolEntries[static_cast<std::size_t>(tool)]);
-    plain_.Choose(static_cast<Tool>(tool));
-    test_->Entry(toolEntries[static_cast<std::size_t>(tool)])->trigger();
+    Choose(static_cast<Tool>(tool));
+}
+
+void tst_plainmap::Choose(Tool tool)
+{
+    const char* const entry = toolEntries[static_cast<std::size_t>(tool)];
+    story_ << QString::fromLatin1(entry);
+    plain_.Choose(tool);
+    test_->Entry(entry)->trigger();
 }
 
 /** By the command, where it is enabled, or with Esc. */
 void tst_plainmap::Delete()
 {
     if (Below(4) == 0) {
-        story_ << QStringLiteral("Esc");
-        plain_.Escape();
-        // The window is activated and awaited so that the key goes to the editor; QVERIFY returns
-        // from Delete if the window never becomes active.
-        test_->editor->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(test_->editor));
-        QTest::keyClick(test_->editor.data(), Qt::Key_Escape);
+        PressEsc();
     } else if (plain_.areCommandsEnabled) {
-        story_ << QStringLiteral("delete the last figure");
-        plain_.DeleteLast();
-        test_->Entry("mnuDeleteLast")->trigger();
-    }
+        DeleteLast();
+    }
+}
+
+void tst_plainmap::PressEsc()
+{
+    story_ << QStringLiteral("Esc");
+    plain_.Escape();
+    // The window is activated and awaited so that the key goes to the editor; QVERIFY returns from
+    // PressEsc if the window never becomes active.
+    test_->editor->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(test_->editor));
+    QTest::keyClick(test_->editor.data(), Qt::Key_Escape);
+}
+
+/** The command must be enabled. */
+void tst_plainmap::DeleteLast()
+{
+    story_ << QStringLiteral("delete the last figure");
+    plain_.DeleteLast();
+    test_->Entry("mnuDeleteLast")->trigger();
 }
 
 void tst_plainmap::StartAnew()
@@ -309,6 +365,12 @@
         return;
     }
     const bool yes = Below(2) == 0;
+    BeginNewMap(yes);
+}
+
+/** The command must be enabled; `yes` answers the question whether the map may go, if it comes. */
+void tst_plainmap::BeginNewMap(bool yes)
+{
     story_ << QStringLiteral("new map: %1").arg(yes ? u"yes" : u"no");
     // The model says whether a message box will ask; the answer is handed to the robot before the
     // entry is triggered.
@@ -323,6 +385,12 @@
 {
     const int mode = Below(5);
     const bool yes = Below(2) == 0;
+    ChooseMode(mode, yes);
+}
+
+/** `yes` answers the question whether the map may go, if it comes. */
+void tst_plainmap::ChooseMode(int mode, bool yes)
+{
     story_ << QStringLiteral("option %1: %2").arg(mode).arg(yes ? u"yes" : u"no");
     const QPointer<QDialog> dialog =
         test_->DialogOpenedBy([this] { test_->Entry("mnuJSOptions")->trigger(); });
@@ -352,12 +420,19 @@
         return;
     }
     const int row = Below(static_cast<int>(plain_.rows.size()));
+    // Two times in three the row is replaced.
+    const bool replaces = Below(3) > 0;
+    EditRowAt(row, replaces);
+}
+
+/** Opens the link dialog over an area that is there, and replaces its texts or closes the dialog. */
+void tst_plainmap::EditRowAt(int row, bool replaces)
+{
     test_->SelectRow(row);
     const QPointer<QDialog> dialog = test_->DialogOpenedBy([this] { test_->Entry("mnuLink")->trigger(); });
     // Filled in either case, so texts_ also advances when the dialog is closed without replacing.
     FillDialog(dialog);
-    // Two times in three the row is replaced; closing leaves the model unchanged.
-    const bool replaces = Below(3) > 0;
+    // Closing leaves the model unchanged.
     story_ << QStringLiteral("edit row %1: %2").arg(row).arg(replaces ? u"replace" : u"close");
     if (replaces) {
         plain_.Relink(row, Entered(u"link"), Entered(u"message"), Entered(u"default"));
@@ -370,8 +445,13 @@
 {
     // The window asks only when there are figures; when asked it stays two times in three,
     // otherwise it always closes.
+    Exit(!plain_.figures.isEmpty() && Below(3) > 0);
+}
+
+/** Closes the editor and opens it again, or `stays`, for which there must be figures to be asked about. */
+void tst_plainmap::Exit(bool stays)
+{
     const bool isAsked = !plain_.figures.isEmpty();
-    const bool stays = isAsked && Below(3) > 0;
     story_ << QStringLiteral("exit: %1").arg(stays ? u"no" : u"yes");
     if (isAsked) {
         test_->robot.AnswerBox(stays ? QMessageBox::No : QMessageBox::Yes);
@@ -388,6 +468,167 @@
     test_->LoadEditor();
     QVERIFY(test_->Start());
     test_->OpenPicture(plainPicture);
+}
+
+/** A rectangle or circle, drawn with the left button alone. */
+void tst_plainmap::Drag(QPoint from, QPoint to)
+{
+    Click(true, Button::Left, from);
+    MoveTo(to);
+    Click(false, Button::Left, to);
+}
+
+/** A polygon with the line tool; the right button sets the last corner. */
+void tst_plainmap::DrawPolygon(const QList<QPoint>& corners)
+{
+    Click(true, Button::Left, corners.first());
+    Click(false, Button::Left, corners.first());
+    for (qsizetype i = 1; i < corners.size(); ++i) {
+        const Button button = i + 1 == corners.size() ? Button::Right : Button::Left;
+        MoveTo(corners[i]);
+        Click(true, button, corners[i]);
+        Click(false, button, corners[i]);
+    }
+}
+
+/** Does `acts` in their order and compares after each. Link dialogs are accepted until an act decides
+ * otherwise. */
+void tst_plainmap::Play(const QList<std::function<void()>>& acts)
+{
+    acceptsLink_ = true;
+    for (int step = 0; step < acts.size(); ++step) {
+        acts[step]();
+        if (!HoldsAfter(step)) {
+            return;
+        }
+    }
+}
+
+/** How many figures the map has and which coordinates are listed, told without the plain map. */
+void tst_plainmap::Expect(int figures, const QStringList& coordinates)
+{
+    QCOMPARE(test_->map.Figures().FigureCount, figures);
+    QStringList listed;
+    for (int i = 0; i < test_->RowCount(); ++i) {
+        listed << test_->Row(i).at(3);
+    }
+    QCOMPARE(listed, coordinates);
+}
+
+void tst_plainmap::rightButtonLiftsTheFigure()
+{
+    Play({ [this] { Choose(Tool::Rectangle); },
+           [this] { Click(true, Button::Left, { 20, 30 }); },
+           [this] { MoveTo({ 60, 70 }); },
+           [this] { Click(true, Button::Right, { 60, 70 }); },
+           // The whole figure goes along by 20,5.
+           [this] { MoveTo({ 80, 75 }); },
+           [this] { Click(false, Button::Right, { 80, 75 }); },
+           // From here on only its end follows again.
+           [this] { MoveTo({ 100, 95 }); },
+           [this] { Click(false, Button::Left, { 100, 95 }); },
+           [this] { Expect(1, { QStringLiteral("40, 35, 100, 95") }); } });
+}
+
+void tst_plainmap::escVoidsTheRelease()
+{
+    Play({ [this] { Choose(Tool::Circle); },
+           [this] { Click(true, Button::Left, { 50, 50 }); },
+           [this] { MoveTo({ 80, 60 }); },
+           [this] { PressEsc(); },
+           // No link dialog may open here.
+           [this] { Click(false, Button::Left, { 80, 60 }); },
+           [this] { Expect(0, {}); },
+           // The next figure is drawn as ever.
+           [this] { Drag({ 50, 50 }, { 80, 60 }); },
+           [this] { Expect(1, { QStringLiteral("50, 50, 30") }); } });
+}
+
+void tst_plainmap::polygonOfOneSideIsTakenBack()
+{
+    const QString rectangle = QStringLiteral("10, 10, 40, 30");
+    Play({ [this] { Choose(Tool::Rectangle); },
+           [this] { Drag({ 10, 10 }, { 40, 30 }); },
+           [this] { Choose(Tool::Line); },
+           // Two corners make one side, for which no link is asked.
+           [this] { DrawPolygon({ QPoint(100, 50), QPoint(150, 50) }); },
+           [this, rectangle] { Expect(1, { rectangle }); },
+           [this] { DrawPolygon({ QPoint(100, 50), QPoint(150, 50), QPoint(150, 90) }); },
+           [this, rectangle] { Expect(2, { rectangle, QStringLiteral("100, 50, 150, 50, 150, 90") }); } });
+}
+
+void tst_plainmap::closedLinkDialogTakesThePolygonBack()
+{
+    Play({ [this] { Choose(Tool::Rectangle); },
+           [this] { Drag({ 10, 10 }, { 40, 30 }); },
+           [this] { Choose(Tool::Line); },
+           [this] { acceptsLink_ = false; },
+           [this] { DrawPolygon({ QPoint(100, 50), QPoint(150, 50), QPoint(150, 90) }); },
+           [this] { Expect(1, { QStringLiteral("10, 10, 40, 30") }); } });
+}
+
+/** Deleting a polygon forgets where the one before it ends, so the next deletion goes past that end. */
+void tst_plainmap::deletedPolygonTakesTheOneBefore()
+{
+    const QString first = QStringLiteral("10, 10, 60, 10, 60, 60, 10, 60");
+    const QString second = QStringLiteral("110, 10, 160, 10, 160, 60, 110, 60");
+    const QString third = QStringLiteral("210, 10, 260, 10, 260, 60, 210, 60");
+    const auto drawSquareAt = [this](int x) {
+        DrawPolygon({ QPoint(x, 10), QPoint(x + 50, 10), QPoint(x + 50, 60), QPoint(x, 60) });
+    };
+    // Each square leaves two sides among the figures.
+    Play({ [this] { Choose(Tool::Line); },
+           [drawSquareAt] { drawSquareAt(10); },
+           [drawSquareAt] { drawSquareAt(110); },
+           [this, first, second] { Expect(4, { first, second }); },
+           [this] { DeleteLast(); },
+           [this, first] { Expect(2, { first }); },
+           [drawSquareAt] { drawSquareAt(210); },
+           [this, first, third] { Expect(4, { first, third }); },
+           [this] { DeleteLast(); },
+           // The sides of both are gone, but only one area.
+           [this, first] { Expect(0, { first }); } });
+}
+
+void tst_plainmap::mapGoesWithItsModeWhenAllowed()
+{
+    const QString rectangle = QStringLiteral("10, 10, 40, 30");
+    const auto expectHeader = [this](const QString& header) { QCOMPARE(test_->MessageHeader(), header); };
+    Play({ // The map is empty, so nothing is asked.
+           [this] { ChooseMode(2, true); },
+           [this] { Choose(Tool::Rectangle); },
+           [this] { Drag({ 10, 10 }, { 40, 30 }); },
+           [this] { EditRowAt(0, false); },
+           [expectHeader] { expectHeader(QStringLiteral(" Switching Images (Default Image:default1):")); },
+           [this] { EditRowAt(0, true); },
+           [this, rectangle] {
+               QCOMPARE(test_->Row(0),
+                        QStringList({ QStringLiteral(" No: 1 Rectangle"), QStringLiteral("link3"), QString(),
+                                      rectangle, QStringLiteral("message3") }));
+           },
+           [this] { ChooseMode(3, false); },
+           [this, rectangle] { Expect(1, { rectangle }); },
+           [expectHeader] { expectHeader(QStringLiteral(" Switching Images (Default Image:default3):")); },
+           [this] { ChooseMode(3, true); },
+           [this] { Expect(0, {}); },
+           [expectHeader] { expectHeader(QStringLiteral(" Switching Text Area Messages:")); } });
+}
+
+void tst_plainmap::mapGoesWhenTheQuestionIsAccepted()
+{
+    const QString rectangle = QStringLiteral("10, 10, 40, 30");
+    Play({ [this] { Choose(Tool::Rectangle); },
+           [this] { Drag({ 10, 10 }, { 40, 30 }); },
+           [this] { BeginNewMap(false); },
+           [this] { Exit(true); },
+           [this, rectangle] { Expect(1, { rectangle }); },
+           [this] { BeginNewMap(true); },
+           [this] { Expect(0, {}); },
+           // The tool is still chosen.
+           [this] { Drag({ 50, 40 }, { 90, 80 }); },
+           [this] { Expect(1, { QStringLiteral("50, 40, 90, 80") }); },
+           [this] { Exit(false); },
+           [this] { Expect(0, {}); } });
 }
 
 void tst_plainmap::Compare()
